The saved-games window tests leave stored data poorly guarded. Clearing the high-score table and deleting a saved game are tried only with Yes, so a program that ignored a No would still pass. Overwriting a saved game, the quick-save menu entry and a store with every slot in use are not exercised.

Please cover these through the real window: No keeps the stored score or game, Yes replaces a game in its own slot, quick save updates the last used slot, and a full store refuses a new game until one is deleted. The aided-game case should share the new save steps.

The two destructive questions that the present lines reach are both answered Yes. In the high-score dialog the script is `services.answers = {MessageAnswer::Yes}`, `clear->click()` runs once, and the first name label is then expected to be empty. In the load list, one Delete key is sent under the same script, and the count is expected to fall to 0. Neither place tells a program that asks and obeys from one that asks and then goes ahead regardless.

That matters because these are the operations that destroy something the player cannot get back. If the answer were ignored, a click on the clear button would wipe the scores, and the present expectations would still hold. The missing half is the refusal, and it belongs right beside the acceptance, where the dialog is already open on known data.

The high-score case shows the difference with values. At present the script holds one Yes, and a single click takes the label from "Zoe" to an empty text. With the script `{No, Yes}` and two clicks, the label must still read "Zoe" after the first click and `clear` must still be enabled. `ctx->HighScores[0].Name` must also still be "Zoe", so the check does not rest on the label alone. The second click then gives the same result as today, and the later expectations stay in place.

The load list works the same way. It starts with a count of 1, and today one Delete key brings it to 0. With `{No, Yes}` the first key leaves the count at 1 and keeps `cmdOK` enabled, while the second brings the count to 0 and disables `cmdOK`. I keep both keys in one dialog because this also shows that a refused deletion leaves the entry selected, ready for another try.

Overwriting is the third way to lose a game. The dialog's header declares `kOverwriteGameQuestion` for a name already in use, and the description at the top of this file mentions saving and loading but no overwriting. I want two stored games, not one, so that a replacement written to the wrong slot shows up. It also means that the name I overwrite is not the one saved last, which keeps the case clear of any special treatment the last game might get.

To see what is stored, I read the slot's record through `SavedGameData` and split it with `SplitSavedGameRecord`, keeping the level and the score. "Morning" is saved right after a new game starts, so it reads "1:0", and "Evening" is saved on level 2 with 1234 points, so it reads "2:1234". A third play on level 1 starts with 777 points. Saving that as "Morning" with No must leave "1:0" in place, and with Yes it must give "1:777", with "Evening" untouched and two entries in total.

Loading each game back would be the alternative, but it would replace the game in progress in the middle of the sequence and bring in the question about abandoning it. Reading the record is more direct. I leave out the ticks and the set path, since the tick count depends on how long the level has run and the path contains a scratch folder. Level and score are enough to tell the saves apart.

The score has to be set before the level is entered. `SavedGameRecordOf` is documented to hold the level's start when a game is saved mid-level, so a score assigned during play would not reach the record. `PlayFrom` therefore assigns `ctx->Game.Score` first, enters the level with `LevelStart::GoToLevel`, and presses a key to begin. It also activates the window before the key press, because a dialog may just have closed.

The timing of the scripted answer needs care. Saving mid-level also shows `kPositionNotKeptNote`, probably as the dialog opens, and I do not want the script to depend on whether that plain message consumes an answer. `SaveAs` therefore sets `services.answers` inside the modal callback, just before it clicks `cmdOK`, and clears it afterwards. An answer left unused cannot leak into a later question.

A save that is refused probably leaves the dialog open, as a question answered No or a full store should let the player choose again. `SaveAs` presses `cmdCancel` if the dialog is still visible after OK. A refusal then ends cleanly instead of leaving the test waiting in a modal loop, and the caller judges the result from the store. The aided-game case contains the same open, type and OK sequence, so it can use `SaveAs` too, with its own assertion on "Helped" kept.

Quick save follows naturally from the overwritten game. `SavedGames` is described as serving the quick-save and reload entries, and after the overwrite its slot is the one holding "Morning". Playing level 2 from 2000 points and triggering `mnuSaveGame_0` should turn that slot into "2:2000", leave "Evening" alone and add no third entry. A restart then checks that both the slot number and the record survived in the settings file.

The last gap is the limit of 100 slots given by `kSavedGameSlots`. Filling them through the dialog would be slow and would prove little, so I write all the names and records with one `WriteAll`, building the values with `StoredSetting`. The records are scrambled as the program stores them. The assertion that `FirstFreeSlot` returns 0 confirms the starting point before the window is involved.

With the store full, saving "One more" should end with `kTooManyGamesMessage`, keep 100 entries and leave `LastSavedSlot` at 0. Deleting a row in the middle of the load list then frees one slot, whose number I take from the row's `Qt::UserRole` data so that the list's sort order does not matter. The next attempt to save must land in exactly that slot. This covers the way out that the message itself offers, and not just the refusal.

The two new cases use `std::string` and `std::vector` directly, so I include both headers. The description at the top should also mention overwriting, the slot limit and the refused questions. What still has to be checked in a run is that the quick-save entry saves without a question of its own. Its menu text names the game and has no ellipsis, so it probably does, and a question answered with the fake's default No would make the case fail visibly.

@@ -1,6 +1,7 @@
 // Saved games and high scores through the real window: saving from the menu, loading from
 // the start-up button after the program has started again, entering a name for a high
-// score and finding it in the table after a restart, and clearing the table.
+// score and finding it in the table after a restart, clearing the table, overwriting a saved
+// game, running out of slots, and keeping what is stored when a question is answered No.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QLocale>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/high_scores.h"
 #include "shell/load_save_dialog.h"
@@ -31,6 +34,30 @@
         auto* target = dialog->findChild<QPushButton*>(button);
         ASSERT_NE(target, nullptr) << button;
         target->click();
+    }
+
+    // Saves the game in progress from the menu under the name; the question about a name
+    // already in use gets the answer given. A dialog that refuses to save is cancelled.
+    void SaveAs(const char* name, MessageAnswer overwrite = MessageAnswer::No) {
+        WhenModal("frmSave", [this, name, overwrite](QWidget* dialog) {
+            auto* box = dialog->findChild<QLineEdit*>("cmbList");
+            ASSERT_NE(box, nullptr);
+            box->setText(name);
+            services.answers = {overwrite};   // only now: the note on the position is past
+            Click(dialog, "cmdOK");
+            services.answers.clear();
+            if (dialog->isVisible()) Click(dialog, "cmdCancel");
+        });
+        Action("mnuSaveGame_1")->trigger();
+    }
+
+    // Plays the level from its start with the score given, which is what a save then records.
+    void PlayFrom(int level, int score) {
+        ctx->Game.Score = score;
+        ASSERT_TRUE(EnterLevel(*ctx, LevelStart::GoToLevel, level));
+        Activate();   // the window again, after a dialog
+        Press(Qt::Key_Space);
+        ASSERT_EQ(ctx->Mode, GameMode::Playing);
     }
 
     // The program ends and starts again on the same settings file, at the start-up screen.
@@ -89,6 +116,87 @@
     Action("mnuReload")->trigger();
     EXPECT_EQ(ctx->Set.CurrentLevel, 2);
     EXPECT_EQ(ctx->Game.Score, 1234);
+}
+
+// A name already in use is overwritten only after Yes, and then in its own slot; the quick
+// save goes to the slot used last. The other game stays as it was throughout.
+TEST_F(SavedGamesWindowTest, ANameInUseIsOverwrittenInItsOwnSlotOnlyAfterYes) {
+    // "level:score" of the record in a slot.
+    auto stored = [this](int slot) {
+        const auto fields = SplitSavedGameRecord(SavedGameData(ctx->storage, slot));
+        return fields ? fields->Level + ":" + fields->Score : std::string();
+    };
+    StartPlaying();
+    SaveAs("Morning");
+    const int morning = ctx->Saved.LastSavedSlot;
+    PlayFrom(2, 1234);
+    SaveAs("Evening");
+    const int evening = ctx->Saved.LastSavedSlot;
+    ASSERT_NE(morning, evening);
+    ASSERT_EQ(stored(morning), "1:0");
+    ASSERT_EQ(stored(evening), "2:1234");
+
+    PlayFrom(1, 777);
+    SaveAs("Morning", MessageAnswer::No);
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text, std::string(kOverwriteGameQuestion));
+    EXPECT_EQ(stored(morning), "1:0");
+    EXPECT_EQ(ctx->Saved.LastSavedSlot, evening);
+
+    SaveAs("Morning", MessageAnswer::Yes);
+    EXPECT_EQ(stored(morning), "1:777");
+    EXPECT_EQ(stored(evening), "2:1234");
+    EXPECT_EQ(ctx->Saved.LastSavedSlot, morning);
+    EXPECT_EQ(SavedGameEntries(ctx->storage).size(), 2u);
+    EXPECT_EQ(Action("mnuSaveGame_0")->text(), "Save &as \"Morning\"");
+
+    PlayFrom(2, 2000);
+    Action("mnuSaveGame_0")->trigger();   // the quick save
+    EXPECT_EQ(stored(morning), "2:2000");
+    EXPECT_EQ(stored(evening), "2:1234");
+    EXPECT_EQ(SavedGameEntries(ctx->storage).size(), 2u);
+
+    Restart();
+    EXPECT_EQ(ctx->Saved.LastSavedSlot, morning);
+    EXPECT_EQ(stored(morning), "2:2000");
+}
+
+TEST_F(SavedGamesWindowTest, AFullStoreTakesANewGameOnlyAfterOneIsDeleted) {
+    const std::string record = SavedGameText(SavedGameRecord{});
+    std::vector<SettingValue> games;
+    for (int slot = 1; slot <= kSavedGameSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        games.push_back(StoredSetting(kSavedGamesSection, kSavedGameNamePrefix + number, "Game " + number));
+        games.push_back(StoredSetting(kSavedGamesSection, kSavedGameDataPrefix + number, record, true));
+    }
+    ASSERT_TRUE(ctx->storage.WriteAll(games));
+    ASSERT_EQ(FirstFreeSlot(ctx->storage), 0);
+
+    StartPlaying();
+    SaveAs("One more");
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text, std::string(kTooManyGamesMessage));
+    EXPECT_EQ(ctx->Saved.LastSavedSlot, 0);
+    EXPECT_EQ(SavedGameEntries(ctx->storage).size(), std::size_t{kSavedGameSlots});
+
+    int freed = 0;
+    WhenModal("frmSave", [&freed](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("lstList");
+        ASSERT_EQ(list->count(), kSavedGameSlots);
+        list->setCurrentRow(50);
+        freed = list->currentItem()->data(Qt::UserRole).toInt();
+        QTest::keyClick(list, Qt::Key_Delete);      // answered Yes
+        EXPECT_EQ(list->count(), kSavedGameSlots - 1);
+        Click(dialog, "cmdCancel");
+    });
+    services.answers = {MessageAnswer::Yes};
+    Action("mnuLoadGame")->trigger();
+    ASSERT_GT(freed, 0);
+    EXPECT_EQ(FirstFreeSlot(ctx->storage), freed);
+
+    SaveAs("One more");
+    EXPECT_EQ(ctx->Saved.LastSavedSlot, freed);
+    EXPECT_EQ(SavedGameName(ctx->storage, freed), "One more");
 }
 
 TEST_F(SavedGamesWindowTest, AHighScoreIsNamedKeptOverARestartAndCleared) {
@@ -126,18 +234,22 @@
     Restart();
     ASSERT_EQ(ctx->HighScores[0].Name, "Zoe");
     EXPECT_EQ(ctx->HighScores[0].Score, score);
-    WhenModal("frmHighScores", [score](QWidget* dialog) {
+    WhenModal("frmHighScores", [this, score](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLabel*>("lblName(0)")->text(), "Zoe");
         EXPECT_EQ(dialog->findChild<QLabel*>("lblScore(0)")->text(), QLocale::system().toString(score));
         EXPECT_FALSE(dialog->findChild<QLineEdit*>("txtName")->isVisible());
         auto* clear = dialog->findChild<QPushButton*>("cmdClear");
         EXPECT_TRUE(clear->isEnabled());
-        clear->click();   // the question is answered Yes
+        clear->click();   // the question is answered No: the table stays
+        EXPECT_EQ(dialog->findChild<QLabel*>("lblName(0)")->text(), "Zoe");
+        EXPECT_EQ(ctx->HighScores[0].Name, "Zoe");
+        EXPECT_TRUE(clear->isEnabled());
+        clear->click();   // and now Yes
         EXPECT_EQ(dialog->findChild<QLabel*>("lblName(0)")->text(), "");
         EXPECT_FALSE(clear->isEnabled());
         Click(dialog, "cmdOK");
     });
-    services.answers = {MessageAnswer::Yes};
+    services.answers = {MessageAnswer::No, MessageAnswer::Yes};
     Action("mnuHighScores")->trigger();
     EXPECT_TRUE(ctx->HighScores[0].Name.empty());
 
@@ -186,11 +298,7 @@
     useQuickSet();
     StartPlaying();
     ctx->Game.Aided = true;   // a rewind or a hint in this game
-    WhenModal("frmSave", [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("cmbList")->setText("Helped");
-        Click(dialog, "cmdOK");
-    });
-    Action("mnuSaveGame_1")->trigger();
+    SaveAs("Helped");
     ASSERT_EQ(ctx->Saved.LastSavedName, "Helped");
     const int aidedSlot = ctx->Saved.LastSavedSlot;
 
@@ -233,12 +341,15 @@
     WhenModal("frmSave", [](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("lstList");
         ASSERT_EQ(list->count(), 1);
+        QTest::keyClick(list, Qt::Key_Delete);      // answered No: the game stays
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdOK")->isEnabled());
         QTest::keyClick(list, Qt::Key_Delete);      // answered Yes
         EXPECT_EQ(list->count(), 0);
         EXPECT_FALSE(dialog->findChild<QPushButton*>("cmdOK")->isEnabled());
         Click(dialog, "cmdCancel");
     });
-    services.answers = {MessageAnswer::Yes};
+    services.answers = {MessageAnswer::No, MessageAnswer::Yes};
     Action("mnuLoadGame")->trigger();
     EXPECT_EQ(ctx->Saved.LastSavedSlot, 0);
     EXPECT_FALSE(Action("mnuReload")->isVisible());
